When no Japanese face belongs to the families that "monospace" stands for on a machine, the default face is whatever fontconfig matches best. Nothing checks that this match covers Japanese, is fixed width or is near the requested weight, even when a suitable Japanese face is installed under another family name.

In that case, prefer an installed scalable Japanese face: fixed width ones first, then proportional ones, each by nearest weight. Machines that have a Japanese face in the monospace families must keep the face they get today, and fontconfig's best match stays the last resort.

findFontFile walks the list that FcFontSort returns and keeps a face only if it passes both coversJapanese and inFamilies. Among those faces it takes the one whose weight is nearest to thickness x 100, and the first of equals wins. If no face passes both tests, best stays at -1 and the function takes the result of FcFontMatch as it comes.

The weak point is the step between these two outcomes. A face that covers Japanese but has a family name outside the "monospace" list is skipped by the same continue as a Latin face, so the loop forgets that it exists. A fixed width Japanese font that the user installed, and that the fontconfig configuration does not list under monospace, is a plain example. FcFontMatch then decides alone, and its answer is not tested for Japanese coverage, for width or for distance from the weight.

FcFontMatch does receive a request with lang=ja, so it will probably often return a Japanese face anyway. That depends on how the local configuration binds its family names, however, and a strongly bound Latin family can outrank the language. It also says nothing about preferring half and full width glyphs over proportional ones. The comment above findFontFile shows that the half/full width property is what the game wants from a "monospace" face, so the fallback should look for it as well.

The sorted list already holds what is needed. FcFontSort is called with trim set to FcFalse, so faces are not dropped for adding no new characters, and the Japanese faces outside the families are in the list. I therefore grade each face instead of only accepting or rejecting it. The grades, best first, are a Japanese face in the monospace families, a Japanese face of fixed width, any other Japanese face, and no fit. A single pass keeps the best grade, and within a grade it keeps the nearest weight.

An alternative is to send fontconfig a second request with a spacing property. I decide against it, because spacing would be only one criterion in fontconfig's own ranking and the result would still need the same checks afterwards. Running the existing loop again with looser conditions would also work, but it would repeat the weight comparison for each grade. With an ordered enum, the comparison between grades is one operator and the weight rule is written once.

For the width I read FC_SPACING. The existing comment says that fontconfig does not mark Japanese monospace faces as mono, and that remains true: a face with half and full width glyphs is FC_DUAL, which is a separate value below FC_MONO. The test is therefore spacing >= FC_DUAL, which accepts dual, mono and charcell faces. Fontconfig leaves the property out for proportional faces, so the variable starts as FC_PROPORTIONAL and a missing entry counts as proportional.

Bitmap fonts need care. Some old bitmap fonts cover Japanese and are marked as fixed width, so the new grade would place them ahead of a good proportional outline face. The text is probably drawn at sizes that such a font does not have. Outside the monospace families I therefore require FC_SCALABLE to be true. Inside those families I do not add this condition, because it could change which face is chosen on machines where the present search already succeeds.

Take thickness 7, so a target weight of 700, and a machine where no Japanese face is in the monospace families. Suppose the sorted list gives a proportional Japanese face of weight 700, then a dual width Japanese face of weight 400, then the same dual width family at 700, all scalable. Today all three are skipped, best stays at -1, and FcFontMatch picks without any of these checks. With grading, the proportional face is taken first at distance 0, the dual face at 400 replaces it because its grade is better, although its distance is 300, and the dual face at 700 replaces that one at distance 0.

Now take thickness 9 on a machine with one Japanese face of weight 400 in the monospace families and a dual width Japanese face of weight 900 outside them. The present loop chooses the family face at distance 500, because the other face is skipped. The graded pass chooses the same one, since a worse grade never replaces a better one, whatever the distance. If the outside face comes first in the list, the family face still displaces it. Within the family grade the comparison is the same strict distance < bestDistance, so the first of equals still wins.

The list pointer can be null, and the present loop tests for that in its condition. I keep that protection at the call, so a failed sort still leads to FcFontMatch. The chosen pattern belongs to the sorted set, so fileOf has to copy the path and index before the set is destroyed, and the present order of the calls already ensures this. The last resort also keeps its role: a machine without a usable Japanese face gets fontconfig's best match as before, not an empty path.

Callers need no change. The text code stores the result of findFontFile for each thickness, and the signature and the FontFile structure stay as they are. The visible difference is that a machine without a Japanese face in the monospace families can now get another face than before. The comment at the top, the one above findFontFile and the one in the fallback branch describe the old rule, so they have to follow the new one.

A test should point fontconfig at a small private font directory, because the fonts of the build machine vary, and call releaseFontLookup between setups so that the configuration is loaded again. It should pin down that a family face wins over an outside face with a nearer weight, that a fixed width face wins over a proportional one, and that weight decides within a grade. Two more cases are worth having: a Japanese bitmap face outside the families next to a proportional outline face, where the outline face must win, and a directory with Latin fonts alone, where a path must still come back.

@@ -1,4 +1,4 @@
-// The desktop's font lookup: fontconfig's Japanese monospace faces.
+// The desktop's font lookup: fontconfig's Japanese faces, monospace first.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
@@ -6,6 +6,9 @@
 #include "platform/font_files.h"
 
 namespace {
+
+// How well a Japanese face suits as the default one, best first.
+enum class Fit { MonospaceFamily, FixedWidth, AnyWidth, None };
 
 bool coversJapanese(FcPattern* font) {
     FcLangSet* langs = nullptr;
@@ -26,6 +29,19 @@
     return false;
 }
 
+// Whether fontconfig measured one width for all glyphs, or half and full
+// width (FC_DUAL); it leaves the entry out for proportional faces.
+bool isFixedWidth(FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    return spacing >= FC_DUAL;
+}
+
+bool isScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
 int openTypeWeight(FcPattern* font) {
     int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
@@ -42,13 +58,44 @@
     return file;
 }
 
+// The monospace families are taken as fontconfig gives them; outside them,
+// bitmap faces do not count.
+Fit fitOf(FcPattern* font, FcPattern* request) {
+    if (!coversJapanese(font)) return Fit::None;
+    if (inFamilies(font, request)) return Fit::MonospaceFamily;
+    if (!isScalable(font)) return Fit::None;
+    return isFixedWidth(font) ? Fit::FixedWidth : Fit::AnyWidth;
+}
+
+// The face with the best fit, and of equal fits the one nearest to the weight
+// (the first of equals); null when no face fits. It belongs to the set.
+FcPattern* bestFace(FcFontSet* sorted, FcPattern* request, int weight) {
+    FcPattern* best = nullptr;
+    Fit bestFit = Fit::None;
+    int bestDistance = 0;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        Fit fit = fitOf(font, request);
+        if (fit == Fit::None || fit > bestFit) continue;
+        int distance = std::abs(openTypeWeight(font) - weight);
+        if (fit < bestFit || distance < bestDistance) {
+            best = font;
+            bestFit = fit;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The game's default face: fontconfig's Japanese monospace faces in its own
 // order of preference, and of those the one nearest to the weight
 // thickness x 100 (the first of equals). Japanese "monospace" faces are
 // half/full width, so fontconfig does not mark them as mono; the family list
-// that "monospace" expands to stands for that instead.
+// that "monospace" expands to stands for that instead. Without such a face,
+// the scalable Japanese faces that fontconfig measured as fixed width come
+// next, then the proportional ones, again by nearest weight.
 FontFile findFontFile(int thickness) {
     FontFile chosen;
     FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>("monospace:lang=ja"));
@@ -59,21 +106,11 @@
     FcDefaultSubstitute(request);
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
-    int best = -1;
-    int bestDistance = 0;
-    for (int i = 0; sorted && i < sorted->nfont; ++i) {
-        FcPattern* font = sorted->fonts[i];
-        if (!coversJapanese(font) || !inFamilies(font, request)) continue;
-        int distance = std::abs(openTypeWeight(font) - weight);
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    if (best >= 0) {
-        chosen = fileOf(sorted->fonts[best]);
+    FcPattern* best = sorted ? bestFace(sorted, request, weight) : nullptr;
+    if (best) {
+        chosen = fileOf(best);
     } else {
-        // No Japanese monospace face: whatever fontconfig finds best.
+        // No Japanese face that fits: whatever fontconfig finds best.
         FcPattern* match = FcFontMatch(nullptr, request, &result);
         if (match) {
             chosen = fileOf(match);
